The migration benchmark times the full migration into a fresh company once per invocation, so a figure that comes out slower cannot be told from noise on the machine. Comparing two builds means starting the whole program several times and working out the spread by hand.

Please add `migration_bench repeat N [rows]`. It should migrate one workbook into a fresh company N times and print the fastest, median and slowest seconds for the import, for each stage and for the whole run. Rows should default to 32,767, as they do today. An N below 1 should be refused with a message. The existing modes should behave as they do now.

The program has two ways in today. With `recheck` and a number it calls `Recheck` and returns. Otherwise it takes `argv[1]` as the number of rows, or 32767 when there is no argument, and carries on with the full comparison. Neither way lets me ask for the same fresh migration several times, so every figure for it is a single sample. Wall-clock seconds for work that writes a database and runs a window vary with the disk and whatever else the machine is doing, and one sample says nothing about how much.

The need is clearest when two builds are compared. Suppose one build prints 9.00 s for the whole run and the next prints 10.00 s. From those two numbers I cannot tell a regression from a busy moment. If I knew that the first build ranges from 8.00 to 12.00 s, I would ignore the difference, and if it ranges from 8.95 to 9.05 s, I would look into it. The benchmark should supply that range itself.

I make this a mode of its own, with the same shape as `recheck`: a word, then a number. The alternative is to repeat the timed run inside the default mode. That would make every ordinary invocation longer and would raise the question of which sample feeds the printed ratios. A separate mode leaves the default output alone and also skips the work that has nothing to do with the spread. The optional third argument is the number of rows, so that a quick look at a small size is possible.

For the figures I choose fastest, median and slowest rather than mean and deviation. Noise in a timing nearly always adds time, so the fastest sample is the closest to what the code costs. The median shows the usual case without being dragged along by one bad run, and the slowest shows how bad the noise was. For whole-run samples of 9.00, 12.00 and 8.00 s the line reads 8.00, 9.00 and 12.00. With a fourth sample of 10.00 s the count is even, so the median is the mean of the two middle values, 9.00 and 10.00, which gives 9.50. With N equal to 1 all three columns show the same number, which is correct if not very informative.

Each figure is sorted on its own. The fastest import and the fastest ledger stage may therefore come from different runs, and the stage columns need not add up to the whole-run column. That is what I want when I am looking at one stage, but it is easy to misread, so the comment on the printing helper says it. The helper takes a pointer to a member of `RunFigures`, which means that one function serves all six lines and the stages cannot drift apart in how they are computed.

Every run has to start from a fresh company, because rows that are already there would turn the second sample into a different measurement. I give each run a folder of its own, numbered by the run, and remove it once the run is over. The removal also keeps the disk use at about one company, however large N is. The workbook is written once and shared by all the runs, so they all read the same input and the time spent making it stays out of the samples.

Peak memory needs some care. `bench::PeakMegabytes` reads `ru_maxrss`, which is a high-water mark for the whole process and never goes down, so a fastest and slowest column for memory would be meaningless. I print it once, at the end, labelled as the peak over all the runs.

On the argument side, `migration_bench repeat 3 8000` currently reaches `std::stoi("repeat")`, which throws `std::invalid_argument`. With the new branch it performs three runs of 8000 items and 8000 ledgers. `repeat 0` would leave no samples to take a median of, so `Repeat` refuses any count below 1 with a sentence on stderr and exit code 1, before a workbook is written. A bare `repeat` without a number still falls through to `std::stoi`, exactly as a bare `recheck` does, and I leave the two alike.

The default of 32767 is now needed in two places, so it becomes `kDefaultRows`. The row count of the default mode is the same expression with the name in place of the number, so `migration_bench` and `migration_bench 8000` resolve to 32767 and 8000 rows as before. The `recheck` branch is tested first and is not altered. The only new include is `<algorithm>`, for `std::sort`, and the usage comment at the top gains a paragraph for the new mode.

I would not pin the seconds in any test, since they are what varies. What is worth checking by hand is a small invocation such as `repeat 2 100`: it should print six timing lines, each with its columns in ascending order, and exit with 0, while `repeat 0 100` should print the refusal and exit with 1. It is also worth confirming that the work folder is gone after both.

@@ -23,10 +23,16 @@
 // run with "Replace Opening Balances" ticked after every opening balance
 // was changed in the company (each posting removed and posted anew).
 // Prints the seconds of each, and each one's ratio to the first run.
+//
+// migration_bench repeat N [rows]: one workbook of that many items and
+// ledgers (32,767 by default), migrated N times, each time into a fresh
+// company. Prints the fastest, the median and the slowest seconds of the
+// import, of each stage and of the whole run, to tell a change from noise.
 
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -47,6 +53,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The items, and the ledgers, of a workbook unless told otherwise.
+constexpr int kDefaultRows = 32767;
 
 // Notes the time whenever the run has appended status lines and lets the
 // window catch up.
@@ -332,6 +341,53 @@
     return 0;
 }
 
+// Prints the fastest, the median and the slowest of one figure over the
+// runs. Each figure is sorted by itself: the fastest of two stages may come
+// from different runs.
+void PrintSpread(const char* name, const std::vector<RunFigures>& runs,
+                 double RunFigures::*figure) {
+    std::vector<double> seconds;
+    for (const auto& run : runs) {
+        seconds.push_back(run.*figure);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::size_t middle = seconds.size() / 2;
+    double median = seconds.size() % 2 != 0 ? seconds[middle]
+                                            : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%-17s %6.2f s  %6.2f s  %6.2f s\n", name, seconds.front(), median,
+                seconds.back());
+}
+
+// See "migration_bench repeat N" above.
+int Repeat(int count, int rows, const fs::path& work) {
+    if (count < 1) {
+        std::fprintf(stderr, "repeat needs at least one run\n");
+        fs::remove_all(work);
+        return 1;
+    }
+    std::string book = (work / "repeat.xls").string();
+    std::fprintf(stderr, "writing %s ...\n", book.c_str());
+    bench::MakeWorkbook(book, rows, rows, 100);
+    std::vector<RunFigures> runs;
+    for (int i = 1; i <= count; ++i) {
+        std::fprintf(stderr, "run %d of %d ...\n", i, count);
+        fs::path folder = work / ("repeat" + std::to_string(i));
+        runs.push_back(Migrate(book, folder, Connection::kDefaultStatementCache, false));
+        fs::remove_all(folder);
+    }
+    std::printf("rows              %d items, %d ledgers; %d fresh runs\n", rows, rows, count);
+    std::printf("%-17s %8s  %8s  %8s\n", "", "fastest", "median", "slowest");
+    PrintSpread("import", runs, &RunFigures::import);
+    PrintSpread("categories", runs, &RunFigures::categories);
+    PrintSpread("items and stock", runs, &RunFigures::items);
+    PrintSpread("ledgers, vouchers", runs, &RunFigures::ledgers);
+    PrintSpread("whole run", runs, &RunFigures::whole);
+    PrintSpread("event passes", runs, &RunFigures::window);
+    std::printf("peak memory       %.0f MB (over all the runs)\n", bench::PeakMegabytes());
+    fs::remove_all(work);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -343,7 +399,10 @@
     if (argc > 2 && std::string(argv[1]) == "recheck") {
         return Recheck(std::stoi(argv[2]), work);
     }
-    int rows = argc > 1 ? std::stoi(argv[1]) : 32767;
+    if (argc > 2 && std::string(argv[1]) == "repeat") {
+        return Repeat(std::stoi(argv[2]), argc > 3 ? std::stoi(argv[3]) : kDefaultRows, work);
+    }
+    int rows = argc > 1 ? std::stoi(argv[1]) : kDefaultRows;
     int quarter = rows / 4;
     std::string book = (work / "book.xls").string();
     std::string smallBook = (work / "small.xls").string();
